When JSON test data is broken, the message gives only a byte offset, and for a Wycheproof file it does not name the file. In files this long, that is hard to act on. Cases from load_wycheproof() also carry a running number where where() promises "file:line", and a testGroups or tests member that is not an array silently yields no cases.

Parse errors should also give the line, the column and the place in the document, plus the file for Wycheproof data. An unterminated string should say where it opened. Each case should report the line its test starts on. A missing or non-array testGroups or tests should fail, naming the file. Existing exception types and message wording should survive.

The parser has a single cursor, pos_, and fail() turns it into "JSON at offset N: what". That is precise but awkward: nobody opens a file at a byte offset, and vector files run to many thousands of lines. The offset also says nothing about which group or test the cursor was in, although the recursion in value() knows exactly that at the moment of the error.

load_wycheproof() makes this worse. It knows the path and uses it in "cannot open", but then hands only the text to Json::parse(). A syntax error therefore leaves the function without a file name. A missing member has the same problem, because operator[] is called on the node and the node knows nothing of the file.

The second weakness is the number given to VectorCase. Its constructor takes a line, and where() is documented as "file:line" for failure messages. The loader passes cases.size() + 1 instead, a count that runs across groups. A failing known-answer test thus prints something that looks like a source position and is really an ordinal, so whoever follows it lands near the top of the file on an unrelated line.

The third weakness is quiet. The loops run over items(), and only the array branch of value() fills items_. If testGroups or tests is an object or a string, the loop has no iterations and the function returns fewer cases, perhaps none. A test that merely loops over the result then passes without checking anything. I want that to be an error that names the place.

All three need the same thing: a way from an offset to a line, and a way from a node to its offset. For the first, the parser's constructor records where each line begins, and place_of() finds the line with std::upper_bound. Counting newlines up to the offset on demand would do for one error, but the loader asks once per test, and rescanning the text every time would be quadratic. Updating a line counter as the cursor moves is the other obvious choice. However, string() accepts raw newlines inside a string, so the counter would have to be maintained in more than one place.

For the second, the natural home would be an offset field in Json, but that class is declared in the header and every user of the tree would carry it. I keep the information in the parser instead. path_ holds the current position as a JSON Pointer, such as /testGroups/0/tests/2, and value() extends it before each member or item and shortens it afterwards. The start of each array item is stored under its pointer, and item_line() looks it up once the document is parsed. Groups and tests are both array items, so recording items is enough.

I prefer JSON Pointer to a dotted form like testGroups[0].tests[2] because the string doubles as a lookup key. A member name may itself contain dots or brackets, and then two different nodes could share a dotted path. The pointer syntax escapes "~" and "/" inside names, so a slash always separates steps. Repeated member names are safe as well: the last member wins in members_, and its items are parsed later under the same pointers, so assignment leaves the matching offsets. Offsets left over from a longer, overwritten array are not looked up, because the loader only asks for indexes that exist in the final tree.

The path needs no cleanup when something throws, since fail() ends the parse and the parser is discarded. I enter the member before expecting the colon, so a missing colon is reported against the member's own name. For errors at the root, such as extra text after the value, path_ is empty and the message gives only line and column.

An unterminated string deserves one addition. Its error is raised at the end of the text, and that line is rarely the one to fix. Take the text {, newline, two spaces, "a": "x, newline, }. Today it gives "JSON at offset 13: unterminated string". With the change it gives "JSON at offset 13: unterminated string, opened at line 2, column 8 (line 3, column 2, at /a)". The opening quote is at offset 9 and line 2 begins at offset 2, hence column 8. An escape cut off by the end of the text gets the same treatment.

I put the new details after the existing wording rather than in front of it. A message from Json::parse() still begins with "JSON at offset N: " and the same reason, so a test that searches for either should still match. A test that compares a whole message would not, and that has to be checked. For Wycheproof files the path goes in front, as the parser now takes a source name that may be empty. Json::parse() leaves it empty, so callers that read a manifest through it get the same tree as before and only the longer text on failure.

In the loader, array_member() replaces indexing. A missing member still throws std::out_of_range with "JSON: no member tests" in the text, now preceded by the file and, for a group, the line on which that group starts. A member of another kind throws std::runtime_error. An empty array remains valid and contributes no cases, because it is well formed and says what it means.

Lifetime needs care. The parser holds a string_view, and today text.str() is a temporary that lives just long enough for a single expression. Now the parser is consulted after document() returns, so the bytes need a named variable. In fact item_line() reads only the recorded offsets, but keeping the text alive honours the comment on text_ and costs nothing extra.

As a concrete case, suppose a file has one group whose two tests open on lines 6 and 10. where() now ends in ":1" and ":2"; afterwards it ends in ":6" and ":10". The known-answer, HMAC, DSA and RSA tests iterate over the returned cases, and neither the order nor the fields change for them. Whether any test compares the number itself still has to be checked, though it is probably only printed. If a file were written on one line, every case would report line 1, and the tcId field would probably be what tells them apart.

Tests should pin down the message above, including the position after a newline, and one error inside a nested array to fix the pointer's indexes. One member name containing "/" should appear as "~1". For the loader, a small file with two groups should show that lines come from the whole file and do not restart, and a group whose tests member is an object should throw with the path and the group's line. The column counts bytes, so a non-ASCII character before the error moves it by more than one, and the comment on Place states that.

@@ -2,11 +2,15 @@
  * Parses JSON text by recursive descent into a tree of Json nodes, then flattens Wycheproof files
  * into vector cases. The parser's methods share one cursor, pos_: value() looks at the next
  * non-space character, picks a branch and calls itself for members and items, and the first error
- * throws with the cursor's offset. load_wycheproof() reads a whole file, parses it and walks its
- * groups and tests, with add_fields() copying each test's fields before its group's.
+ * throws with the cursor's offset, its line and column, and the JSON Pointer (RFC 6901) of the
+ * value being read. The parser also keeps the start of each array item, so that a caller can ask
+ * for its line once the tree is built. load_wycheproof() reads a whole file, parses it and walks
+ * its groups and tests, with add_fields() copying each test's fields before its group's; each case
+ * carries the line on which its test starts.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +21,13 @@
 
 class JsonParser {
  public:
-  explicit JsonParser(std::string_view text) : text_(text) {}
+  // source names the text in error messages, as the path of a file does; empty leaves it out.
+  explicit JsonParser(std::string_view text, std::string source = {})
+      : text_(text), source_(std::move(source)) {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == '\n') line_starts_.push_back(i + 1);
+    }
+  }
 
   Json document() {
     Json v = value(0);
@@ -26,14 +36,66 @@
     return v;
   }
 
+  // The line on which an array item starts, once document() has returned. The item is given by its
+  // JSON Pointer, such as "/testGroups/0/tests/2"; one that the text does not have throws.
+  std::size_t item_line(const std::string& pointer) const {
+    return place_of(item_starts_.at(pointer)).line;
+  }
+
  private:
+  // Both count from 1. The column counts bytes, so a character outside ASCII takes several.
+  struct Place {
+    std::size_t line;
+    std::size_t column;
+  };
+
   // Bounds the recursion of value(), so that deep nesting throws instead of using up the stack.
   // The root has depth 0: 65 nested arrays still parse, a value inside the innermost does not.
   static constexpr int kMaxDepth = 64;
 
+  // Gives, for example, "a.json: JSON at offset 57: bad escape (line 4, column 9, at /tests/0)".
+  // The pointer is left out at the root, where it is empty.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON at offset " + std::to_string(pos_) + ": " + what);
-  }
+    std::string message;
+    if (!source_.empty()) message = source_ + ": ";
+    message += "JSON at offset " + std::to_string(pos_) + ": " + what;
+    message += " (" + place_text(pos_);
+    if (!path_.empty()) message += ", at " + path_;
+    throw std::runtime_error(message + ")");
+  }
+
+  // The line of an offset is the last one that starts at or before it. line_starts_ always holds
+  // 0, so there is such a line, and its index plus one is its number.
+  Place place_of(std::size_t offset) const {
+    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+    const auto line = static_cast<std::size_t>(next - line_starts_.begin());
+    return {line, offset - *(next - 1) + 1};
+  }
+
+  std::string place_text(std::size_t offset) const {
+    const Place place = place_of(offset);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
+
+  // Adds a member name or an item index to path_ and returns the old length for leave(). "~" and
+  // "/" inside a name become "~0" and "~1", so that a "/" always separates two steps.
+  std::size_t enter(std::string_view step) {
+    const std::size_t outer = path_.size();
+    path_ += '/';
+    for (const char c : step) {
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+    return outer;
+  }
+
+  // Not needed after an error: fail() ends the parse, and path_ is not used again.
+  void leave(std::size_t outer) { path_.resize(outer); }
 
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -81,9 +143,12 @@
           // the bracket and number() rejects it.
           if (peek() != '"') fail("expected a member name");
           std::string key = string();
+          // Entered before the colon, so that an error there names the member as well.
+          const std::size_t outer = enter(key);
           expect(':');
           // A repeated name overwrites the earlier member: the last one wins.
           v.members_[std::move(key)] = value(depth + 1);
+          leave(outer);
         } while (consume(','));
         expect('}');
       }
@@ -92,7 +157,13 @@
       ++pos_;
       if (!consume(']')) {
         do {
+          const std::size_t outer = enter(std::to_string(v.items_.size()));
+          // Without the space before it, so that the item's own line is kept. Under a repeated
+          // member name the later items overwrite the earlier ones here, as they do in members_.
+          skip_space();
+          item_starts_[path_] = pos_;
           v.items_.push_back(value(depth + 1));
+          leave(outer);
         } while (consume(','));
         expect(']');
       }
@@ -166,16 +237,21 @@
     // Space is skipped before the opening quote only; from here on the loop reads text_ directly,
     // so spaces inside the string are kept.
     expect('"');
+    // The error for a missing end quote is raised at the end of the text, often far from the
+    // mistake, so it also tells where the string began.
+    const std::size_t opened = pos_ - 1;
     std::string out;
     for (;;) {
-      if (pos_ == text_.size()) fail("unterminated string");
+      if (pos_ == text_.size()) fail("unterminated string, opened at " + place_text(opened));
       const char c = text_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ == text_.size()) fail("unterminated escape");
+      if (pos_ == text_.size()) {
+        fail("unterminated escape, in the string opened at " + place_text(opened));
+      }
       const char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -218,7 +294,16 @@
 
   // Not owned: the text must outlive the parser. The tree holds its own copies.
   std::string_view text_;
+  // Put in front of every error message, unless it is empty.
+  std::string source_;
   std::size_t pos_ = 0;
+  // The offset at which each line begins, in rising order. Only '\n' ends a line, which is right
+  // for "\r\n" too.
+  std::vector<std::size_t> line_starts_ = {0};
+  // The JSON Pointer of the value being read; empty at the root.
+  std::string path_;
+  // The offset of the first character of each array item, by the item's JSON Pointer.
+  std::map<std::string, std::size_t> item_starts_;
 };
 
 Json Json::parse(std::string_view text) { return JsonParser(text).document(); }
@@ -231,6 +316,21 @@
 }
 
 namespace {
+
+// The items of an array that the object must have. Throws when the member is missing, and also
+// when it is of another kind: that would have no items, and its tests would be skipped unnoticed.
+// where is the file, with the line of the object if it is not the root.
+const std::vector<Json>& array_member(const Json& object, const std::string& name,
+                                      const std::string& where) {
+  const auto it = object.members().find(name);
+  if (it == object.members().end()) {
+    throw std::out_of_range(where + ": JSON: no member " + name);
+  }
+  if (it->second.kind() != Json::Kind::kArray) {
+    throw std::runtime_error(where + ": JSON: member " + name + " is not an array");
+  }
+  return it->second.items();
+}
 
 // Adds the scalar fields of an object to a case, leaving fields it has.
 void add_fields(VectorCase& c, const Json& object, const std::string& prefix) {
@@ -268,13 +368,23 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  const Json doc = Json::parse(text.str());
+  // Named, because the parser does not own its text and is still asked for lines further down.
+  const std::string bytes = text.str();
+  JsonParser parser(bytes, path);
+  const Json doc = parser.document();
   std::vector<VectorCase> cases;
-  for (const Json& group : doc["testGroups"].items()) {
-    for (const Json& test : group["tests"].items()) {
-      // The number runs on across groups: after a first group of 3 tests, the second group starts
-      // at 4.
-      VectorCase c(path, static_cast<int>(cases.size() + 1));
+  const std::vector<Json>& groups = array_member(doc, "testGroups", path);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const Json& group = groups[g];
+    const std::string group_at = "/testGroups/" + std::to_string(g);
+    const std::string group_where = path + ":" + std::to_string(parser.item_line(group_at));
+    const std::vector<Json>& tests = array_member(group, "tests", group_where);
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+      const Json& test = tests[t];
+      const std::string test_at = group_at + "/tests/" + std::to_string(t);
+      // The line of the test's opening brace, counted from the start of the file, so that where()
+      // leads straight to the test.
+      VectorCase c(path, static_cast<int>(parser.item_line(test_at)));
       // The test goes first because add_fields() keeps fields already set; swapped, the group's
       // values would win.
       add_fields(c, test, "");
